PeerCinematicLeverInstall takes a peer, yet the agent and animation it is given end up governing the lever of every peer in the process. Once a second peer is installed, the first one answers its own lever with the second one's agent and animation. An install that runs while an answer is being built can also leave that answer with the animation of one install and the agent of another. With up to eight such peers in a process, each should play what was last installed for it, with both values from the same install, so that several game peers can run side by side.

PeerCinematicLeverInstall looks like a per-peer call: it takes a PeerGame pointer and sets the responder on that peer only. The two values that make the cut-scene specific go somewhere else, though. They are stored in s_leverAgent and s_leverAnimation, which are single atomics for the whole process, and every peer's responder is the same function, PeerCinematicLeverAnswer, which reads them. The comment in the install function admits it: the last install decides for every peer.

Two peers are enough to show it. Suppose peer A is installed with agent 5 and animation 100, and then peer B with agent 9 and animation 200. When a client of A uses the lever, the present code builds the script with animation 200 and sends the token message with agent 9. Agent 9 belongs to B's install and may not exist on A's map at all, so A's scene can end up looking at nobody. With the values kept per peer, A answers with 100 and 5, and B answers with 200 and 9.

There is a second, smaller fault in the same storage. The answer reads s_leverAnimation while it builds the script and reads s_leverAgent only later, when it adds the token step. Each atomic is safe on its own, but nothing ties the two together. If A is reinstalled from 5 and 100 to 9 and 200 between those two reads, the answer carries animation 100 with agent 9, a pair nobody asked for. Two installs racing each other can leave such a mixed pair in place for good. So I want one copy of the whole install, taken once per answer.

The obstacle to per-peer values is the responder type. PeerGameResponder is a plain function pointer that receives only the record, so the answer has no way to learn which peer is asking. PeerGameSetCharResponder also passes the character's name, but a character is not a peer, and two peers could serve characters of the same name. Changing the typedef would mean changing another header and every responder that uses it, which is far too much for this problem.

What the type does allow is a different function for each peer. I keep a small table of installs, s_levers, and a template, PeerCinematicLeverRespond, whose parameter is the index of a table entry. Each instantiation forwards to PeerCinematicLeverAnswer with its own index, and LEVER_RESPONDERS lists the instantiations. Installing then means finding or taking an entry, filling it, and giving the peer the responder with the same index. A static_assert ties the length of that list to LEVER_PEERS, because a missing function would otherwise only show up as an out-of-range read when the last entry is used.

An entry is found by comparing the peer pointer, so a second install on the same peer reuses its entry, and the next answer takes the new values, as it does today. Nothing tells this code when a peer is destroyed, so an entry can outlive its peer. That is harmless as long as the pointer is compared and never dereferenced. If a new peer happens to get the same address, its install simply overwrites the old entry.

Because entries are not released, a process that creates peer after peer eventually uses up all eight. A peer without an entry therefore takes them in turn, and after the eighth it gets the one handed out longest ago. In a test process that runs its cases one after another, that entry most likely belongs to a peer that is already gone. If more than eight peers with levers really are alive together, the oldest one plays the newest one's scene, which is no worse than the sharing that happens now. Refusing the install would be harsher, since the function returns nothing and callers could not react.

Locking needs some care. A mutex replaces the atomics, since an entry now has to be read and written as a whole. Responders run under the peer's lock, and PeerGameSetResponder probably takes that same lock. If the install held s_leverLock while calling it, an answer waiting for s_leverLock under the peer's lock could deadlock with the install. So the install releases s_leverLock before it sets the responder, and the answer holds it only while copying the entry. The entry is still filled before the responder is set, so a first answer cannot see zeros.

The messages themselves do not change. The check for the gadget still comes before anything is built, the chunk size stays 64, and the token, start, scene and finish steps keep their order. GmCoreActionFlowTest installs one peer with PEER_CHAR_AGENT and MDL_CHAR_SEQ_CINEMATIC, and for a single peer the answer carries exactly those values, as before.

A test should install two peers with different agents and animations, use the lever on the first one after the second install, and check the agent in the token message and the animation in the streamed script. It should then reinstall the first peer and check that its next answer changes while the second peer's does not. The mixed pair is a timing matter that a test can hardly force, so there I rely on the single copy under the lock.

@@ -8,8 +8,8 @@
 #include "Vq/Cinematic/Cli/Tests/CiCliScriptWriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 // Builds one statement list by chained calls. Common opens statement 40 with its scene and time,
 // and the U32 and Text after it supply that statement's operands, so these three calls must stay
@@ -50,28 +50,55 @@
 namespace {
 
 constexpr unsigned LEVER_CHUNK_BYTES = 64;
-// Why atomic: the peer's answer runs on an I/O worker while the caller installs.
-std::atomic<uint32_t> s_leverAgent{0}, s_leverAnimation{0};
+constexpr unsigned LEVER_PEERS = 8; // the peers that keep an install of their own
+
+// What one peer's lever plays. peer is only compared, never followed: it may be destroyed already.
+struct LeverInstall {
+    const PeerGame* peer;
+    uint32_t agent;
+    uint32_t animation;
+};
+// Why a lock: answers run on I/O workers while a caller installs, and each needs the agent and the
+// animation of one install.
+std::mutex s_leverLock;
+LeverInstall s_levers[LEVER_PEERS];
+unsigned s_leverNext = 0; // the entry the next new peer takes; they are handed out in turn
 
 // Returns no steps for a record shorter than two words or one whose second word is another target.
-// The statics are read at each use, so a later install changes the next answer.
-std::vector<PeerGameStep> PeerCinematicLeverAnswer(const std::string& record) {
+// The entry is read at each use, so a later install on its peer changes the next answer.
+std::vector<PeerGameStep> PeerCinematicLeverAnswer(const std::string& record, unsigned entry) {
     uint32_t words[2] = {};
     if (record.size() < sizeof words) return {};
     memcpy(words, record.data(), sizeof words);
     if (words[1] != PEER_COMPANY_GADGET) return {};
+    LeverInstall lever;
+    {
+        std::lock_guard<std::mutex> lock(s_leverLock);
+        lever = s_levers[entry];
+    }
     std::vector<PeerGameStep> steps =
-        PeerCinematicScriptSteps(PeerCinematicLeverFixture(s_leverAnimation), LEVER_CHUNK_BYTES, 0);
+        PeerCinematicScriptSteps(PeerCinematicLeverFixture(lever.animation), LEVER_CHUNK_BYTES, 0);
     // Ties the token that the script's LookAtCharacter and Animate statements name to a real
     // agent, before the scene starts. All steps have time 0, so their order in the vector is what
     // sequences them.
     steps.push_back(
-        PeerCharRecord(CINEMATIC_SRV_TOKEN).Word(PEER_CINEMATIC_LEVER_TOKEN).Word(s_leverAgent).Text(u"").Step(0));
+        PeerCharRecord(CINEMATIC_SRV_TOKEN).Word(PEER_CINEMATIC_LEVER_TOKEN).Word(lever.agent).Text(u"").Step(0));
     steps.push_back(PeerCharRecord(CINEMATIC_SRV_START).Step(0));
     steps.push_back(PeerCharRecord(CINEMATIC_SRV_SCENE).Word(1).Step(0));
     steps.push_back(PeerCharRecord(CINEMATIC_SRV_FINISH).Step(0));
     return steps;
 }
+
+// Why a function per entry: a responder is told the record alone, not the peer that asks.
+template <unsigned ENTRY> std::vector<PeerGameStep> PeerCinematicLeverRespond(const std::string& record) {
+    return PeerCinematicLeverAnswer(record, ENTRY);
+}
+constexpr PeerGameResponder LEVER_RESPONDERS[] = {
+    PeerCinematicLeverRespond<0>, PeerCinematicLeverRespond<1>, PeerCinematicLeverRespond<2>,
+    PeerCinematicLeverRespond<3>, PeerCinematicLeverRespond<4>, PeerCinematicLeverRespond<5>,
+    PeerCinematicLeverRespond<6>, PeerCinematicLeverRespond<7>,
+};
+static_assert(sizeof(LEVER_RESPONDERS) / sizeof(*LEVER_RESPONDERS) == LEVER_PEERS, "one responder per entry");
 
 } // namespace
 
@@ -93,10 +120,18 @@
 }
 
 void PeerCinematicLeverInstall(PeerGame* peer, uint32_t agent, uint32_t animation) {
-    // Both values are stored before the responder is set, so its first answer cannot see the
-    // initial zeros. They are shared by the whole process: the last install decides for every
-    // peer.
-    s_leverAgent = agent;
-    s_leverAnimation = animation;
-    PeerGameSetResponder(peer, CHAR_CLI_TARGET_ACTION_5, PeerCinematicLeverAnswer);
+    unsigned entry = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_leverLock);
+        while (entry < LEVER_PEERS && s_levers[entry].peer != peer) ++entry;
+        if (entry == LEVER_PEERS) {
+            // A new peer. Once all entries were handed out it takes over the oldest one.
+            entry = s_leverNext;
+            s_leverNext = (s_leverNext + 1) % LEVER_PEERS;
+        }
+        s_levers[entry] = {peer, agent, animation};
+    }
+    // The entry is filled before the responder is set, so its first answer cannot see the initial
+    // zeros. s_leverLock is free by now: an answer takes it under the peer's lock.
+    PeerGameSetResponder(peer, CHAR_CLI_TARGET_ACTION_5, LEVER_RESPONDERS[entry]);
 }
